The query turn test shows that a device-identifier or channel-list query of one printer waits outside the library while another printer's query of the same kind is stuck there, and is given up when its bound runs out. Two promises of the binding stay unchecked. A stuck query of one kind must not delay another printer's query of the other kind. A query that is already waiting when the stuck one returns must go in and answer within that same call. Please cover both, with each kind as the stuck one, because a regression in either would leave a healthy printer without answers.

The existing test, `QueriesOfTwoPrintersAreNeverInTheLibraryAtOnce`, runs the same scenario for `ZXGetDeviceID` and for `ZXGetAvailableChannel`. Its table pairs each entry point name with a function that asks it, and the loop handles one row at a time. Within one pass, the stuck query and the query that waits for it are therefore of the same kind. That proves the exclusion inside a kind, but says nothing about how the two kinds affect each other.

The binding promises more than exclusion. `CZxApiBase` documents that one channel-list query of any name is in the library at a time, and that device-identifier queries have a turn of their own. Suppose someone merged the two turns into one. With Slow stuck in `ZXGetDeviceID`, the present check on Quick's `ZXGetDeviceID` would still see -10 after at least 550 ms, and no check in that pass would ask for Quick's channel list during the stall. The merged turn would go unnoticed, although one silent printer would then block both kinds of query for the others.

The second gap concerns a query that is waiting when the stuck one returns. The waiting query that the present lines time is expected to end with `ZX_ERR_ABANDONED`, so it never enters the library. A turn that refused latecomers correctly but failed to admit a caller already in the queue would satisfy those expectations. I want one call that starts during the stall, outlives it and returns an answer itself, without being asked again.

I put both checks into a new test and leave the existing scenario as it is. They need the same starting point, a given-up query of Slow that is still inside the library, and they follow each other naturally: first the other kind passes, then the same kind waits and is admitted. The existing test depends on a short bound for its timing, while the new checks need a generous one. Mixing both into one body would make it harder to see which bound applies to which call.

The table of query kinds has to be reachable from both tests, so it moves from the test body to the anonymous namespace as `kQueries`, with a named `Query` element type. The two lambdas keep their bodies, and the success rules stay the same: a device identifier counts as answered when its text is not empty, a channel list when its count is 1. The 600 ms bound moves out as well, as `kGiveUpMs`, because both tests give up the slow query in the same way. In the existing test only the names change, so its lower limit is still 600 - 50, which is 550 ms.

The choice of bound matters in the new test. The 600 ms limit applies only while Slow is asked, and `SetTestCallLimit(0)` restores the normal limit directly afterwards. The normal limit for these queries is `QueryLimitMs`, 10000 ms. If I kept 600 ms for Quick, a loaded machine could fail the test although the turns work correctly. With the longer bound a healthy query has ample time, and a query that is wrongly held up still ends with -10 and fails the check.

Take the pass where `ZXGetDeviceID` is the stuck kind. Slow's query returns -10 at the short bound, and the journal shows its one entry. Quick then asks for its channel list and should get a count of 1 with `answered` true. With a merged turn the same call would return -10 after 10000 ms. An answer alone would not prove much if the stall had already ended, so the test also checks that the journal has no `stall-end` line for `ZXGetDeviceID` at that moment. The other pass swaps the two kinds.

For the waiting query I need a second thread, because the call blocks until it gets its turn. The waiter asks Quick for the stuck kind, while the main thread watches the journal for 300 ms and expects no Quick entry for that kind. Then the main thread sets the release event and joins the waiter. The expected result is `answered` true, where a turn that is never passed on would give -10. The Quick entry must also come after the `stall-end` line, so the answer cannot come from a query that slipped in beside the stuck one.

The 300 ms watch cannot make a correct program fail. If the new thread is scheduled late, it may start asking only after the release, and then it simply goes in and answers. That run exercises the waiting less, but it does not produce a false failure. A fixed sleep would allow the same timing, but it would not notice a Quick entry until later, whereas the watch reports it as soon as it appears.

Cleanup needs care because a thread and a stalled call are involved. After the event is created, the new test uses only non-fatal checks, so a failing expectation can neither skip the join nor leave the event unset. The call limit is already back to normal before the first of those checks. Quick is used by the main thread before the waiter starts and by nobody else while the waiter runs, so `quick` and `waited` need no lock.

The last check is that the library is unloaded once both users are gone. A given-up call still counts as a call in flight until it returns, so Slow's helper could briefly keep the library loaded after the event is set. The test therefore waits for `GetCallsInFlight()` to reach 0 before the two `CZxApi` objects go out of scope. After that their destruction should perform the unload, and `GetModule()` can be checked directly.

One assumption remains to be confirmed: the simulated printer must let a second entry point run while the first one stalls. That is probably so, since the journal can already be followed during a stall and the stall is configured for one entry point of one printer. Apart from that, the test needs only `<thread>` as a new include. The comment at the top of the file should also state the wider promise, so that a reader knows that the independence of the two kinds is intended.

@@ -2,7 +2,9 @@
 // at a time, and so do the channel-list queries: while one is inside (given
 // up by its caller, even), another printer's query waits for its turn within
 // its bound, answers -10 when the bound runs out, and goes in once the first
-// has come back.
+// has come back, also when it was waiting already. Each kind has a turn of
+// its own: a stuck query of one kind does not hold up another printer's
+// query of the other kind.
 #include "ProcessWatch.h"
 #include "SimPrinterSetup.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,27 @@
     int result;
     bool answered;
 };
+
+// The two kinds of query: the entry point and how a user asks it.
+struct Query {
+    const char* entry;
+    Asked (*ask)(CZxApi&, const wchar_t*);
+};
+const Query kQueries[] = {
+    {"ZXGetDeviceID",
+     [](CZxApi& api, const wchar_t* name) {
+         const bool answered = !api.ZXGetDeviceID(1, name).IsEmpty();
+         return Asked{api.GetDeviceIDResult(), answered};
+     }},
+    {"ZXGetAvailableChannel",
+     [](CZxApi& api, const wchar_t* name) {
+         const int count = api.ZXGetAvailableChannel(1, name);
+         return Asked{count, count == 1};
+     }},
+};
+
+// The bound at which the slow printer's query is given up.
+const DWORD kGiveUpMs = 600;
 
 // Where in the journal the first (or last) line of an entry point for the
 // printer begins; npos when there is none.
@@ -55,29 +79,13 @@
 
 TEST(ZxApiQueryTurn, QueriesOfTwoPrintersAreNeverInTheLibraryAtOnce)
 {
-    const struct {
-        const char* entry;
-        Asked (*ask)(CZxApi&, const wchar_t*);
-    } cases[] = {
-        {"ZXGetDeviceID",
-         [](CZxApi& api, const wchar_t* name) {
-             const bool answered = !api.ZXGetDeviceID(1, name).IsEmpty();
-             return Asked{api.GetDeviceIDResult(), answered};
-         }},
-        {"ZXGetAvailableChannel",
-         [](CZxApi& api, const wchar_t* name) {
-             const int count = api.ZXGetAvailableChannel(1, name);
-             return Asked{count, count == 1};
-         }},
-    };
-    const DWORD limitMs = 600;
-    for (const auto& c : cases) {
+    for (const Query& c : kQueries) {
         SCOPED_TRACE(c.entry);
         CZxApiBase::Instance().ForgetDeviceIds();
         CSimPrinterSetup sim(Printers(c.entry).c_str());
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
         ASSERT_NE(nullptr, release);
-        CZxApiBase::SetTestCallLimit(limitMs);
+        CZxApiBase::SetTestCallLimit(kGiveUpMs);
         {
             CZxApi slow;
             ASSERT_TRUE(slow.IsEnable());
@@ -94,7 +102,7 @@
             const ULONGLONG took = GetTickCount64() - start;
             EXPECT_FALSE(waited.answered);
             EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, waited.result);
-            EXPECT_GE(took, limitMs - 50) << "it waited for its turn";
+            EXPECT_GE(took, kGiveUpMs - 50) << "it waited for its turn";
             EXPECT_LT(took, 3000u);
             EXPECT_EQ(0, sim.Count(c.entry, "Quick"));
 
@@ -117,4 +125,48 @@
     }
 }
 
+TEST(ZxApiQueryTurn, AStuckQueryHoldsUpOnlyItsOwnKindUntilItComesBack)
+{
+    for (const Query& stuck : kQueries) {
+        SCOPED_TRACE(stuck.entry);
+        const Query& other = kQueries[&stuck == &kQueries[0] ? 1 : 0];
+        const std::string stallEnd = std::string("stall-end entry=") + stuck.entry;
+        CZxApiBase::Instance().ForgetDeviceIds();
+        CSimPrinterSetup sim(Printers(stuck.entry).c_str());
+        HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
+        ASSERT_NE(nullptr, release);
+        {
+            CZxApi slow;
+            CZxApi quick;
+            // Only the slow query gets the short bound; later ones the normal.
+            CZxApiBase::SetTestCallLimit(kGiveUpMs);
+            const Asked first = stuck.ask(slow, L"Slow");
+            CZxApiBase::SetTestCallLimit(0);
+            EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, first.result) << "given up at the bound";
+            EXPECT_TRUE(WaitUntil([&] { return sim.Count(stuck.entry, "Slow") == 1; }, 3000));
+
+            // The other kind goes in beside the stuck query.
+            const Asked beside = other.ask(quick, L"Quick");
+            EXPECT_TRUE(beside.answered) << beside.result;
+            EXPECT_EQ(std::string::npos, sim.Journal().find(stallEnd)) << "the slow query was still inside";
+
+            // The same kind waits, and the waiting call itself goes in and
+            // answers once the slow query has come back.
+            Asked waited = {};
+            std::thread waiter([&] { waited = stuck.ask(quick, L"Quick"); });
+            EXPECT_FALSE(WaitUntil([&] { return sim.Count(stuck.entry, "Quick") != 0; }, 300));
+            SetEvent(release);
+            waiter.join();
+            EXPECT_TRUE(waited.answered) << waited.result;
+            const std::string journal = sim.Journal();
+            const size_t quickFirst = LineOf(journal, stuck.entry, "Quick", false);
+            EXPECT_NE(std::string::npos, quickFirst) << journal;
+            EXPECT_LT(journal.find(stallEnd), quickFirst) << journal;
+            EXPECT_TRUE(WaitUntil([] { return CZxApiBase::Instance().GetCallsInFlight() == 0; }, 5000));
+        }
+        CloseHandle(release);
+        EXPECT_EQ(nullptr, CZxApiBase::Instance().GetModule()) << "the last user unloaded the library";
+    }
+}
+
 } // namespace
